The Snapshot menu only has Open... and Save..., so returning to a snapshot used a minute ago means going through the file dialog again. People who save before a risky step and go back to it repeat that detour constantly.

Below those two commands, the menu should list the last five snapshots opened or saved with it, newest first, for as long as the program runs. Choosing one loads it directly, with the same error reporting as Open. Entries with equal file names must be distinguishable, and an entry whose file is gone must be greyed.

Today the `AASnap` handler passes `CargaSnap` and a lambda that calls `LoadSnapshot(f)` to `FileCommand`, and the `AGSnap` handler does the same with `GrabaSnap` and `SaveSnapshot(f, true)`. Once either lambda returns, the file name is gone. `Snapshot1` receives exactly two actions, `AASnap` and `AGSnap`, so the only way back to a file is the dialog, even when that file was written a moment ago.

The name is available at the right moment, inside those two lambdas, so that is where I record it. For opening there is one subtlety. `LoadSnapshot` returns a bool, and false means that the user declined to replace the flash and nothing changed. The present lambda ignores that result. A snapshot that was declined has not been opened, so `OpenSnapshot` calls `RememberSnapshot` only on true. When `LoadSnapshot` or `SaveSnapshot` raises an error, the exception leaves the lambda before anything is remembered, so a bad file does not enter the list.

Next I need somewhere to keep the list. A member of `TFondo` would be the obvious choice, but it would mean touching the class declaration for something only the menu code needs. A list at namespace scope would be shared between windows and would have to be kept in step with the menu. The menu already holds an ordered list of actions, so I let the items themselves be the list: each carries its file in a dynamic property, just as other actions here carry `Tag` or `ImageIndex`. `RecentItems` picks out the actions that have that property, in menu order.

The property holds a `QByteArray` with the exact bytes of the `std::string`, not a `QString`. Comparing two entries then compares the names the loader was really given, and a name that is not valid UTF-8 still matches itself. The click handler captures the original `std::string` too, so what reaches `LoadSnapshot` never passes through a conversion. Only the caption and the existence check use the `QString` form.

I put the entries straight into the Snapshot menu instead of a further submenu. With at most five of them another level would only add a step, and an empty submenu would have to sit there disabled at program start. Nothing is added until there is something to offer: the separator comes with the first remembered file. Until then the menu holds exactly Open and Save, as it does now. The list never becomes empty again once it has an entry, so the separator is added once.

A concrete sequence shows the effect. Suppose the user saves `/home/u/a.p16` and then opens `/home/u/b.p16`. Under the present lines the menu still shows only its two commands. Under the new ones a separator follows them, then `1 b.p16` and `2 a.p16`. Choosing `a.p16` loads it and moves it to the front, so the captions become `1 a.p16` and `2 b.p16`. The digit is also the mnemonic, which is why the captions are rewritten whenever the order changes.

Reordering needs care because the item being moved may be the one whose `triggered` signal is still being delivered. I therefore never delete and recreate an existing entry. `insertAction` moves an action that is already in the menu, so the same object simply changes position. When a sixth file arrives, the last item is taken out of the menu and destroyed with `deleteLater`. That item cannot be the one just chosen, because a chosen file is already in the list and takes the other path.

Captions have two traps. A file name may contain an ampersand, which a menu would read as a mnemonic marker, so `R&D.p16` as the first entry becomes the text `&1 R&&D.p16` and is displayed as `1 R&D.p16`. The other trap is two files called `game.p16` in different folders. Showing full paths for every entry would make the menu very wide for a rare case, so the folder is appended in brackets only when the same name occurs more than once.

Tool tips with the full path were the other candidate for telling equal names apart. `QMenu` switches tool tips on for the whole menu, however, so Open and Save would start showing useless tips that repeat their own captions. The bracketed folder is visible without hovering and leaves those two items alone.

Choosing an entry runs `OpenSnapshot` inside `Command` with refresh set to true, the same value the Open command passes to `FileCommand`. `Command` is the general path that pauses the machine, runs the work, shows the error box for an exception and resumes. A corrupt or unreadable file is therefore reported in the error box, and the entry keeps its place because nothing is remembered on that path. Both `Command` and `Snapshot1` are public in `TFondo`, so free functions in the unnamed namespace can use them.

`RememberSnapshot` and `OpenSnapshot` refer to each other, since an item loads its file and a successful load moves the item to the front. A single forward declaration settles that. There is no recursion at run time beyond one step: the handler that `RememberSnapshot` connects runs only when the item is triggered later.

A file can disappear between being remembered and being wanted. I check this on `aboutToShow`, so the entries are judged each time the menu opens and not once when they are created. A missing file greys its entry without dropping it, because a removable disk may come back. The same handler also requires `AASnap` to be enabled. If some state elsewhere disables Open, and that still has to be checked, the entries must not offer a way around it.

The volume panel needs nothing new. The existing connection on `QMenuBar::triggered` hides `PanelAudio` after a menu command, and the new items live in a menu of that bar, so they are covered by it. The list lasts for the run of the program only, which avoids adding anything to the stored configuration. Snapshots that reach the machine by another route than these two commands, such as a dropped file, probably do not pass through these lambdas and so do not enter the list.

A test should drive the two commands through the `ChooseFile` seam with real snapshot files. It should pin that the menu starts with two actions, that a save and then an open give the newest first, and that reusing a file moves it without duplicating it. A sixth file must push out the oldest. Further cases are a failed load leaving the list unchanged, two equal names showing their folders, an ampersand being doubled, and an entry being disabled after its file is deleted and `aboutToShow` is emitted.

@@ -1,7 +1,11 @@
 // The main window's menus and actions: every command of the menu bar and the
 // action tool bar as an action of the window (its shortcut works with the menu
-// bar hidden), the menus that hold them, and the commands' file dialogs.
+// bar hidden), the menus that hold them with the snapshots used last, and the
+// commands' file dialogs.
 #include <QActionGroup>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <exception>
@@ -24,6 +28,75 @@
 
 // The captions of the Scale items and their tags.
 constexpr int ScaleTags[5] = {50, 100, 200, 300, 400};
+
+// How many snapshots the Snapshot menu offers again, and the property of their
+// items that holds the file's name, byte for byte as LoadSnapshot takes it.
+constexpr int RecentSnapshotCount = 5;
+constexpr char RecentFileProperty[] = "RecentFile";
+
+// The items of the recent snapshots in the menu, the newest first. The menu
+// itself is the list: nothing else keeps it.
+QList<QAction*> RecentItems(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* a : menu->actions())
+    if (a->property(RecentFileProperty).isValid()) items.append(a);
+  return items;
+}
+
+// The file of a recent snapshot's item, for showing and looking it up.
+QString RecentPath(const QAction* item) {
+  return QString::fromUtf8(item->property(RecentFileProperty).toByteArray());
+}
+
+// Numbers the items from 1, the digit being the mnemonic. An item shows its
+// file's name, with the folder too when another item has the same name.
+void CaptionRecentItems(const QList<QAction*>& items) {
+  QStringList names;
+  for (const QAction* a : items) names.append(QFileInfo(RecentPath(a)).fileName());
+  for (int i = 0; i < items.size(); i++) {
+    QString caption = names[i];
+    if (names.count(names[i]) > 1) caption += " (" + QFileInfo(RecentPath(items[i])).path() + ")";
+    // A single '&' of the name would be taken for a mnemonic.
+    items[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + caption.replace("&", "&&"));
+  }
+}
+
+void OpenSnapshot(TFondo* window, const std::string& file);
+
+// Puts a snapshot just opened or saved at the head of the recent ones, below
+// the menu's commands; the oldest goes when there are too many.
+void RememberSnapshot(TFondo* window, const std::string& file) {
+  QMenu* menu = window->Snapshot1;
+  const QByteArray name = QByteArray::fromStdString(file);
+  QList<QAction*> items = RecentItems(menu);
+  if (items.isEmpty()) menu->addSeparator();
+  QAction* item = nullptr;
+  for (QAction* a : items)
+    if (a->property(RecentFileProperty).toByteArray() == name) item = a;
+  if (!item) {
+    item = new QAction(menu);
+    item->setProperty(RecentFileProperty, name);
+    QObject::connect(item, &QAction::triggered, window, [window, file] {
+      window->Command(true, [window, file] { OpenSnapshot(window, file); });
+    });
+    if (items.size() >= RecentSnapshotCount) {
+      QAction* oldest = items.takeLast();
+      menu->removeAction(oldest);
+      oldest->deleteLater();
+    }
+  }
+  // An item already in the menu is moved, not made again: it may be the one
+  // whose command is running. Without other items it goes to the end.
+  QAction* newest = items.value(0);
+  if (newest != item) menu->insertAction(newest, item);
+  CaptionRecentItems(RecentItems(menu));
+}
+
+// Loads a snapshot, inside a command, and remembers it unless the user
+// cancelled the loading; an error leaves the recent ones as they were.
+void OpenSnapshot(TFondo* window, const std::string& file) {
+  if (LoadSnapshot(file)) RememberSnapshot(window, file);
+}
 
 }  // namespace
 
@@ -169,10 +242,16 @@
   LanguageGroup->setObjectName("LanguageGroup");
   LanguageGroup->addAction(Automatic1);
 
-  connect(AASnap, &QAction::triggered, this,
-          [this] { FileCommand(true, CargaSnap, [](const std::string& f) { LoadSnapshot(f); }); });
-  connect(AGSnap, &QAction::triggered, this,
-          [this] { FileCommand(false, GrabaSnap, [](const std::string& f) { SaveSnapshot(f, true); }); });
+  // A snapshot opened or saved is offered again in the Snapshot menu.
+  connect(AASnap, &QAction::triggered, this, [this] {
+    FileCommand(true, CargaSnap, [this](const std::string& f) { OpenSnapshot(this, f); });
+  });
+  connect(AGSnap, &QAction::triggered, this, [this] {
+    FileCommand(false, GrabaSnap, [this](const std::string& f) {
+      SaveSnapshot(f, true);
+      RememberSnapshot(this, f);
+    });
+  });
   connect(AAcRe, &QAction::triggered, this,
           [this] { FileCommand(true, CargaAccs, [](const std::string& f) { StartPlayback(f); }); });
   connect(AAcGr, &QAction::triggered, this,
@@ -240,6 +319,7 @@
 
   File1 = menu(this, "File1", "File");
   Snapshot1 = menu(File1, "Snapshot1", "Snapshot");
+  // RememberSnapshot adds the recent snapshots below these two, with a separator before the first.
   Snapshot1->addActions({AASnap, AGSnap});
   Actions1 = menu(File1, "Actions1", "Actions");
   Actions1->addActions({AAcRe, AAcGr, AAcPa});
@@ -295,6 +375,11 @@
   bar->addMenu(File1);
   bar->addMenu(Options1);
   bar->addMenu(Help1);
+  // A recent snapshot can be chosen while Open can and its file is still there.
+  connect(Snapshot1, &QMenu::aboutToShow, this, [this] {
+    for (QAction* a : RecentItems(Snapshot1))
+      a->setEnabled(AASnap->isEnabled() && QFileInfo::exists(RecentPath(a)));
+  });
   // A menu command hides the volume panel.
   connect(bar, &QMenuBar::triggered, this, [this] {
     if (PanelAudio->isVisible()) ToggleVolumePanel();
